In the git popover line that covers every operation, a running operation hides an earlier failure. If a commit fails and a push then starts or is still running, the line says only "Pushing…". The commit's error and what git printed about it are gone until the push ends. A failed push is hidden in the same way behind a running commit.

Please keep such a failure readable below the running operation, with git's output in the box. Assistive technology should also be told which failure that output belongs to. The line that follows only remote operations should stay as it is.

The line is built in refreshText. With Shows::everything it asks the manager for a single operationStatus(), and takes both the text and the box contents from that one value. The output is filled only when that status has Phase::failed. So whatever operationStatus() picks decides whether the user can read an error at all.

The manager documents its pick as one running first, then a failure, then the last to end. It also allows a push, pull or fetch to run beside a commit or checkout in the same repository. Together these produce the gap: as soon as one of the two is running, a failure of the other is no longer what operationStatus() returns. The present lines then have nothing to show for it, although localOperationStatus() and remoteOperationStatus() still hold it.

The existing comment says the running push is named even while a failed commit is what the badge shows, and the code below it puts the push text in front when it is missing. That covers a failed status arriving while a remote operation runs, but it does not cover the documented order, where the running push arrives and the failed commit is left out. I want the result to be the same in both situations: the running operation first, then the failure.

Take a commit that failed with detail "gpg failed to sign the data" and an output of two lines, while a push runs. If operationStatus() returns the push, shown is "Pushing…" today. The containment check finds the push text already there, and output stays empty, so setOutput receives an empty string if the box held anything. With the new lines, told first gets "Pushing…". The status equals remote, so it is not repeated. The failure is then found in the local status, and the label reads "Pushing…" followed by "Commit failed: gpg failed to sign the data" on its own line. The box holds the two lines git printed.

The opposite case is a push that failed with detail "failed to push some refs" while a commit runs. Now remoteRunning is false, so the present code shows only the text of the running commit. The new code appends that text, then finds the failed status in the remote operation and adds "Push failed: failed to push some refs" below it. The Stop button is still decided by remoteRunning and commitStops, so it goes on offering to stop the commit.

I look for the hidden failure in a small helper, failureToTell, which takes the status the badge shows. If that status is itself failed, it is the failure. If it is running, the helper checks the local and the remote status for a failed one. In any other phase it returns nothing, because the documented order puts a failure ahead of an operation that has ended, so nothing can be hidden there. While one of the two is running, at most one of them can be failed, so the order of the loop does not matter.

The obvious alternative is to change the order in operationStatus() so that a failure wins over a running operation. That would change what the strip item's badge shows as well, and the badge has room for only one thing, so putting the running operation first makes sense there. The popover line has a wrapping label and an output box, so it is the right place to tell both. I also keep to failures hidden by something running. When two operations have both failed, the line still tells the one the manager picks, as it does now.

The rule for how much text a failure gets stays the same, but it now applies to two statuses, so I put it in lineText. A failed status with output gives its headline, because the box carries the explanation. Anything else gives fullText(). A hidden failure for which git printed nothing therefore still brings its explanation into the label, and the box stays empty.

Composing the text as a QStringList also lets me drop the containment check. It asked whether the remote text occurs anywhere in the shown text, which is a loose question once error details are part of that text. Comparing status with remote says directly whether the badge is showing the running push. GitOperationStatus has a defaulted equality operator, so this needs nothing new. Empty texts are taken out before joining, so an idle status still gives an empty string.

With two operations in the label, it matters more whose output the box holds. A sighted user reads the failure as the last entry, directly above the box, but a screen reader that lands in the box does not get that context. I set the box's accessible description to the failure's text(), for example "Commit failed: gpg failed to sign the data", and clear it when there is no failure. I use the description and not the name, because GitOutputBox may already name itself and I do not want to overwrite that.

The commit popover creates its line with Shows::runningRemote. For that mode the new code adds only the running remote text and never looks for a failure, so failure stays unset, the output is empty and the label holds the same string as before. The new text depends on operationStatusChanged also being emitted when the hidden one of the two statuses changes. The manager probably does this for every status change, but it still has to be checked.

A test should fail a commit, start a push that keeps running, and expect text() to hold the push text first and the commit failure below it, with outputBox()->output() equal to the commit's output. A second test should do the reverse with a failed push and a commit whose hook waits. It is also worth pinning that a failure with nothing running appears exactly once, that the box's accessible description is empty again after the failure is dismissed, and that a runningRemote line shows no failure in either case.

@@ -7,11 +7,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tessarine::widgets::git {
 
 namespace {
+
+// One operation as the line tells it. What git printed about a failure holds its explanation too:
+// with output for the box, the headline alone.
+QString lineText(const GitOperationStatus& status)
+{
+    const bool inBox = status.phase == GitOperationStatus::Phase::failed && !status.output.isEmpty();
+    return inBox ? status.text() : status.fullText();
+}
 
 QString cancelText(GitOperationStatus::Kind kind)
 {
@@ -31,6 +42,21 @@
         break;
     }
     return QStringLiteral("Stop");
+}
+
+// The failure to tell when the badge shows `badge`: that one, or the one a running operation hides (a
+// failed commit behind a push, a failed push behind a commit).
+std::optional<GitOperationStatus> failureToTell(const GitManager& manager, const GitOperationStatus& badge)
+{
+    if (badge.phase == GitOperationStatus::Phase::failed)
+        return badge;
+    if (badge.phase != GitOperationStatus::Phase::running)
+        return std::nullopt;
+    for (const GitOperationStatus& status : {manager.localOperationStatus(), manager.remoteOperationStatus()}) {
+        if (status.phase == GitOperationStatus::Phase::failed)
+            return status;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,27 +101,34 @@
 void GitOperationLine::refreshText()
 {
     const bool remoteRunning = m_manager.isRemoteOperationRunning();
-    QString shown;
-    QString output;
+    const GitOperationStatus remote = m_manager.remoteOperationStatus();
+    QStringList told;
+    // The running push is named first, whatever the badge shows.
+    if (remoteRunning)
+        told.append(remote.text());
+    std::optional<GitOperationStatus> failure;
     if (m_shows == Shows::everything) {
         const GitOperationStatus status = m_manager.operationStatus();
-        // What git printed holds its explanation too: the headline, then the output as printed.
-        if (status.phase == GitOperationStatus::Phase::failed)
-            output = status.output;
-        shown = output.isEmpty() ? status.fullText() : status.text();
-    } else if (remoteRunning)
-        shown = m_manager.remoteOperationStatus().text();
-    // The running push is named even while a failed commit is what the badge shows.
-    if (remoteRunning && !shown.contains(m_manager.remoteOperationStatus().text()))
-        shown = m_manager.remoteOperationStatus().text() + u'\n' + shown;
+        if (!remoteRunning || status != remote)
+            told.append(lineText(status));
+        // A failure stays readable while another operation runs; it comes last, next to its output.
+        failure = failureToTell(m_manager, status);
+        if (failure && *failure != status)
+            told.append(lineText(*failure));
+    }
+    told.removeAll(QString());
+    const QString shown = told.join(u'\n');
     m_text->setText(shown);
+    const QString output = failure ? failure->output : QString();
     if (output != m_output->output())
         m_output->setOutput(output);
+    // Says whose output it is to a reader who comes to the box without the line above it.
+    m_output->setAccessibleDescription(failure ? failure->text() : QString());
     // Named for what it stops: beside a popover's own "Cancel", two alike would be a guess. The commit
     // popover stops its own commit; everywhere else a running commit is stopped here.
     const bool commitStops = !remoteRunning && m_shows == Shows::everything && m_manager.isCommitRunning();
     if (remoteRunning)
-        m_cancel->setText(cancelText(m_manager.remoteOperationStatus().kind));
+        m_cancel->setText(cancelText(remote.kind));
     else if (commitStops)
         m_cancel->setText(cancelText(GitOperationStatus::Kind::commit));
     m_cancel->setVisible(remoteRunning || commitStops);
